EachOpenReadsTheDrivesFileOrIsRefused exists to race opens against the swapper, but it rebuilds the settings and powers the whole emulated PC back on before every open. That happens at least 300 times per drive walk, and up to 5000. The loop should spend its time on the opens themselves. Every open must still be checked as strictly as now: the drive's own file, or refused with 5 or grFileNotFound. Quicker opens use up a fixed count sooner, so the wait for a first refusal must stay long enough on a busy machine.

The hot path here is the loop inside for_each_drive_walk. For each walk it makes kOpens opens, which is 300, and it goes on up to kMostOpens, which is 5000, while no open has been refused. Each pass opens either the picture or the driver file while the swapper exchanges names, and that open is the only part of the pass that can race with anything.

The pass does not start with the open, though. It starts with platform::reset(testkit::headless_settings(drive_)), so it builds a fresh Settings, host path included, and then puts every layer back to its power-on state. As I know the platform, that covers the adapter with its pixel buffer of 720 * 480 bytes, the DOS layer with its heap, and the graphics library. For the picture, the open, a six-byte BlockRead and the Close are probably much cheaper than the reset in front of them.

The cost matters for more than run time. While the process is resetting, the swapper goes on exchanging names with nobody looking at them, so those exchanges test nothing. A loop that is mostly opens has more of its time exposed to the race, and that exposure is what this test is for.

So I move the reset out of the loop and run it once at the start of each walk. With the minimum of 300 opens, a walk goes from 300 resets to one, and in the worst case of today's loop it goes from 5000 to one. I keep one reset per walk rather than one for the whole test, because each walk should start from the same state whatever the walk before it did.

Leaving out the reset is only right if an open leaves nothing behind that changes the next one. For the picture, each open has its own dos::File. A successful pass closes it, and a refusal comes from Reset, which probably leaves no handle open. If a handle did leak, Reset would soon report 4 for too many open files. The check on the exit code accepts only 5, so the test would fail rather than hide the leak.

The driver needs more care, because the graphics library keeps state between calls. InstallUserDriver returns the same number again for a name already installed, so calling it on every pass is harmless. CloseGraph puts the adapter back in text mode after a good InitGraph. After a refused one graphics are already off, and I do not want to depend on whether CloseGraph then records an error. Reading GraphResult clears it, so open_driver reads it once before InitGraph, and the value checked afterwards belongs to this open alone.

I considered keeping the reset and only building the Settings once. That is a smaller change, but it saves the cheap half and keeps the expensive one. I also considered resetting every so many passes, but that adds a number nobody can justify and still leaves the test relying on the state carrying over cleanly between resets.

Faster passes have a side effect on the upper limit. The count of 5000 stands in for a length of time: it is there so that the swapper gets scheduled on a busy machine. If each pass takes a fraction of what it did, 5000 of them go by in a fraction of the time, and the final expectation could fail merely because the swapper had no turn. Raising the count would only tie it to the speed of the current code again.

I therefore bound the extra tries by time. Every walk still makes its 300 opens however slow they are, and after that it continues until a refusal is seen or ten seconds have passed since the walk began. Two walks can then use about twenty seconds in the worst case, which stays inside the swapper's own limit of 30. Within the loop the clock is read only once the 300 opens are done and nothing has been refused, so a normal pass does not pay for it.

The loop body now mixes two quite different opens, and it becomes easier to read if each has its own function in the fixture. ASSERT_EQ cannot be used in a function that returns a value, so open_picture and open_driver return a testing::AssertionResult and report the refusal through a bool. The loop wraps the call in ASSERT_TRUE, which still ends the walk at the first wrong open, as the assertions in the lambda do today. On success such a result carries no message, so it costs next to nothing.

Take the folder swapped for a link off the drive. If an open followed that link, the head read would be "secret", which differs from the first six bytes of the bundled picture. Today ASSERT_EQ fails with "read outside"; under the new lines the failure says read outside: "secret", with the number of the open. A refusal throws ProgramExit with code 5 and is counted as refused in both versions, while any other code, 3 for example, fails in both.

For the driver, a result of 0 means the drive's file was read, and -3, grFileNotFound, means it was refused. The malformed outside driver would presumably give another code, such as -4, and that fails as "-4: read outside" now and afterwards. The accepted set is unchanged. Only the order differs slightly, since CloseGraph now runs before the result is judged, so a failed walk does not leave graphics on.

Two smaller things go along with this. The std::set of outcomes is only ever asked whether it contains a refusal, so a single bool says the same without an insertion on every pass, and the set header has no further use. The expected start of the picture is cut from the bytes that SetUp already reads in order to write the drive's copy, so the bundled file is read once per test instead of twice in this one.

No separate test is needed, since this is the test. What it has to pin down stays in place: each open reads the drive's file or is refused in the one allowed way, and at least one open per walk is refused. What I would still check is a run of all four races under load, with both walks, because the patience of the loop and the state carried between driver opens are the two places where I rely on behaviour outside these lines.

@@ -13,10 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -88,7 +88,9 @@
  protected:
   void SetUp() override {
     drive_ = root_.path() / "drive";
-    root_.write("drive/#mydemo/yot.bmp", bundled("#mydemo/yot.bmp"));
+    const std::string picture = bundled("#mydemo/yot.bmp");
+    picture_start_ = picture.substr(0, kStartBytes);
+    root_.write("drive/#mydemo/yot.bmp", picture);
     root_.write("drive/zq/bgi/TRI256.BGI", bundled("zq/bgi/TRI256.BGI"));
     root_.write("outside/yot.bmp", "secret");
     root_.write("outside/TRI256.BGI", "vgademo graphics driver 1\ndriver TRI256\n");
@@ -101,49 +103,69 @@
       fs::create_symlink(folder ? "../outside" : "../../../outside/TRI256.BGI", decoy_);
   }
 
+  // One open of the picture: fails unless it read the drive's own or was refused with 5;
+  // `refused` says which. Leaves no file open, so it can be called again without a reset.
+  testing::AssertionResult open_picture(bool& refused) const {
+    refused = false;
+    try {
+      dos::File f;
+      dos::Assign(f, "C:\\#MYDEMO\\yot.bmp");
+      dos::Reset(f, 1);
+      std::array<char, kStartBytes> head{};
+      dos::BlockRead(f, head.data(), head.size());
+      dos::Close(f);
+      const std::string start(head.data(), head.size());
+      if (start != picture_start_)
+        return testing::AssertionFailure() << "read outside: " << testing::PrintToString(start);
+    } catch (const platform::core::ProgramExit& e) {
+      if (e.code != 5)
+        return testing::AssertionFailure() << "ended with " << e.code << " instead of 5";
+      refused = true;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for the driver file: graphics start, or there is no driver at all. Leaves
+  // graphics off, so it too can be called again without a reset.
+  static testing::AssertionResult open_driver(bool& refused) {
+    static_cast<void>(graph::GraphResult());  // reading it clears what the last open left
+    int16_t driver = graph::InstallUserDriver("tri256", nullptr), mode = 1;
+    graph::InitGraph(driver, mode, "c:\\zq\\bgi");
+    const int16_t result = graph::GraphResult();
+    graph::CloseGraph();
+    if (result != graph::grOk && result != graph::grFileNotFound)
+      return testing::AssertionFailure() << result << ": read outside";
+    refused = result != graph::grOk;
+    return testing::AssertionSuccess();
+  }
+
+  static constexpr std::size_t kStartBytes = 6;  // enough to tell the picture by
   testkit::TempDir root_;
   fs::path drive_, real_, decoy_;
+  std::string picture_start_;
 };
 
 // In this process, many times over for each walk: the open's outcome, and what it read.
+// The PC is reset once a walk, not once an open: the time is to go to the opens.
 TEST_P(RaceOnTheDrive, EachOpenReadsTheDrivesFileOrIsRefused) {
-  // Enough that the swapper wins some (on a busy machine it may take more).
-  constexpr int kOpens = 300, kMostOpens = 5000;
-  enum Outcome { read_it, refused };
+  // Enough that the swapper wins some. On a busy machine it may take more: then until it
+  // has won one, or this long (both walks together stay within the swapper's own 30 s).
+  constexpr int kOpens = 300;
+  constexpr std::chrono::seconds kLongest(10);
   const bool folder = GetParam().swapped == Swapped::folder;
-  const std::string picture_start = bundled("#mydemo/yot.bmp").substr(0, 6);
   testkit::CapturedConsole console;
   Swapper swapper(real_, decoy_);
   testkit::for_each_drive_walk([&] {
-    std::set<Outcome> outcomes;
-    for (int i = 0; i < kOpens || (i < kMostOpens && !outcomes.contains(refused)); ++i) {
-      platform::reset(testkit::headless_settings(drive_));
-      Outcome outcome = read_it;
-      if (folder) {
-        try {
-          dos::File f;
-          dos::Assign(f, "C:\\#MYDEMO\\yot.bmp");
-          dos::Reset(f, 1);
-          std::array<char, 6> head{};
-          dos::BlockRead(f, head.data(), head.size());
-          dos::Close(f);
-          ASSERT_EQ(std::string(head.data(), head.size()), picture_start) << "read outside";
-        } catch (const platform::core::ProgramExit& e) {
-          ASSERT_EQ(e.code, 5);
-          outcome = refused;
-        }
-      } else {
-        int16_t driver = graph::InstallUserDriver("tri256", nullptr), mode = 1;
-        graph::InitGraph(driver, mode, "c:\\zq\\bgi");
-        const int16_t result = graph::GraphResult();
-        ASSERT_TRUE(result == graph::grOk || result == graph::grFileNotFound)
-            << result << ": read outside";
-        if (result != graph::grOk) outcome = refused;
-        graph::CloseGraph();
-      }
-      outcomes.insert(outcome);
-    }
-    EXPECT_TRUE(outcomes.contains(refused)) << "the swapper never won a race: nothing was tried";
+    platform::reset(testkit::headless_settings(drive_));
+    const auto give_up = std::chrono::steady_clock::now() + kLongest;
+    bool any_refused = false;
+    for (int i = 0;
+         i < kOpens || (!any_refused && std::chrono::steady_clock::now() < give_up); ++i) {
+      bool refused = false;
+      ASSERT_TRUE(folder ? open_picture(refused) : open_driver(refused)) << "at open " << i;
+      any_refused = any_refused || refused;
+    }
+    EXPECT_TRUE(any_refused) << "the swapper never won a race: nothing was tried";
   });
 }
 
